The name pattern of the restore-point copies is spelled out separately in several places: the format that writes the time stamp, the shape that the parser checks, the offsets from which the time is read, and repeated literals for the prefix's underscore and the extension. Changing one without the others compiles, yet the program would stop recognising its own copies. Please state the prefix, stamp and extension once in this file, and have both writing and parsing follow that. Existing copies must parse as they do today, and new ones must keep the same names.

The comment at the top of the file states the problem itself: `backupTimeStamp`, the shape checked in `parseNameAfter` and the offsets in `stampOf` must change together. So one fact, the layout of the stamp, is written down three times in three notations. The first is the `strftime` pattern `%Y_%m_%d_%H%M%S`, the second is the shape string `dddd_dd_dd_dddddd`, and the third is a set of position and length pairs such as `number(5, 2)` and `number(11, 2)`. Nothing but that comment keeps the three in step.

The rest of the name is repeated as well. `storeCopy` joins `copyPrefix`, an underscore and the stamp to build a name, while `parseBackupFileName` joins `copyPrefix` and an underscore again to recognise it. The extension `.xml` is a literal in `parseNameAfter`, in `hasXmlExtension` and in `storeCopy`, and `hasXmlExtension` also relies on its length through the bare number 4.

A mismatch would do its damage quietly. Suppose somebody adds an underscore between hour and minute in the `strftime` pattern only. Copies are still written, but `parseNameAfter` finds an underscore where its shape wants a digit and returns `std::nullopt`. The start-up code picks a client's copies with `isCopyOf`, which needs a parsed name, so it would pass over every copy written from then on. The compiler has no means of objecting.

I want one table that describes the stamp. Each entry says whether an underscore stands before the field, which `strftime` conversion writes it, how many digits that conversion gives and which member of `LocalStamp` the value belongs to. `backupTimeStamp` joins the conversions into its pattern, and reading walks the same entries in the same order. The shape string and the offsets then have no reason to exist, because both follow from the entries.

The smaller alternative is to keep the three notations and move them next to each other as constants. That makes a mismatch easier to notice, but still possible. Deriving the shape and the offsets from the `strftime` pattern by interpreting its percent signs would leave one source too, but it needs a small interpreter and a mapping from conversion letters to `LocalStamp` members. The table holds that mapping directly. A regular expression would replace the shape check, but it would still be a second notation beside the writing pattern.

For reading I use a small reader over a `std::string_view` that takes parts from the front: either a fixed text or a number of an exact count of digits. If a part is not there, the reader stays where it is and reports failure. `takeStamp` drives it through the table, and both `parseNameAfter` and `stampOf` call `takeStamp`. The parser therefore accepts exactly the stamps whose fields `stampOf` can read, since the same function does both jobs.

This also reverses how `parseNameAfter` handles the end of the name. At present it checks the extension first, cuts it off and examines what is left between stamp and extension. That order requires a length check up front, so that the subtraction in the extension comparison cannot wrap. Reading from the front needs no such check: `take` compares a `substr` that stops at the end of the text, and `takeNumber` compares the remaining size with the digits it wants. The extension becomes the last condition, namely that whatever remains equals `.xml`.

Take `preferences_2024_05_17_203015_start_02.xml`. Today the stamp is cut out as `2024_05_17_203015`, the remainder without its extension is `_start_02`, the suffix sets `atStart`, and `_02` gives number 2. With the reader, the prefix is taken, the six fields are taken, and the stamp text is the piece between the two positions. Then `_start` is taken, the underscore is followed by 02, and `.xml` is all that remains. The result has the same stamp, `atStart` is true and the number is 2.

The second case worth following is `preferences_2024_13_40_250000.xml`, which has the right shape but names no real time. Today it parses, and `stampOf` then reads month 13, day 40 and hour 25, which `isValid` turns down. That must stay, because the copy still belongs to its client even though its time has to come from the disk. So `takeStamp` checks digits and underscores only, and `stampOf` goes on asking `isValid` before it returns the value.

The rejected endings have to stay rejected. After the stamp or the start-up suffix, an underscore commits the name to a number, so `_.xml` fails for want of two digits. `_01.xml` fails because the number is below 2, and `_020.xml` fails because `0.xml` remains where `.xml` is required. The present code refuses these through its size check of 3 and its lower bound of 2. An upper-case `.XML` also stays without a parsed name, since the final comparison is exact, while `hasXmlExtension` still lowers the letters first so that such a file is listed.

The numbers `_02` to `_99` are the one part I cannot bring into the shared definitions, because `writeNewNumberedFile` chooses them and this file only reads them. I keep the bound and the digit count in `parseNameAfter`, with the comment that says where they come from. The comment at the top of the file should name this exception, rather than claim that everything is defined in one place.

In `storeCopy` the full stem is now composed in the place where the stamp alone used to be fetched, before the `try`. The clock is still read at that same point, so the second in the name is chosen as before. The client lookup moves ahead of the folder's creation, and this is harmless: a failure there would leave no folder to take back. The stem, the extension and the bytes handed to `writeNewNumberedFile` have the same values as now, and the callback about taken names is untouched.

No signature changes for callers. `parseBackupFileName` still returns the same optional structure, which the file chooser and the replace commands use, and `backupTimeStamp` still returns text such as `2024_05_17_203015`, which the tests compare with the names they find. `parseBackupFileName` still tries each client in turn, and a `preferences_ct_` name still fails under the plain `preferences_` prefix, because the first field of the stamp meets the letter c instead of a digit.

Tests should pin down the names, not the table. One group would parse a plain name, a numbered one, a start-up one and a numbered start-up one for each client, and check stamp, number and `atStart`. A second would hold the refusals: `_00`, `_01`, `_020`, a lone underscore, a name cut off inside the stamp and a doubled extension. A third would put the current `backupTimeStamp` between prefix and extension and expect the parser to give the same stamp back, which ties writing to reading even if somebody later replaces the shared definition.

@@ -1,10 +1,11 @@
 /*
  * Stores copies of a game settings file under time-stamped names, reads such names back into
- * client, time and number, and lists the folder newest first. Writing and parsing share one
- * pattern, so backupTimeStamp, the shape checked in parseNameAfter and the offsets in stampOf must
- * change together. A replacement first calls readGameFileBeforeReplacing and then hands those
- * bytes to keepRestorePoint, which ends in storeCopy just as storeInBackupFolder does. The only
- * state that changes between calls is a hook for tests.
+ * client, time and number, and lists the folder newest first. Writing and parsing both take the
+ * pattern of the names from the definitions that come first: stampFields, copyNamePrefix and
+ * copyExtension. Only the numbers _02 ... _99 are given elsewhere, by writeNewNumberedFile. A
+ * replacement first calls readGameFileBeforeReplacing and then hands those bytes to
+ * keepRestorePoint, which ends in storeCopy just as storeInBackupFolder does. The only state that
+ * changes between calls is a hook for tests.
  */
 #include "storage/restorepoint.h"
 
@@ -13,13 +14,100 @@
 #include "storage/safewrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pattern of the copies' names, for writing and parsing alike: a client's prefix, the stamp,
+// then nothing, _NN, _start or _start_NN, then the extension.
+constexpr char nameSeparator[] = "_";
+constexpr char copyExtension[] = ".xml";
+
+// One field of the stamp.
+struct StampField
+{
+    bool separated;         // whether nameSeparator stands before it
+    const char* conversion; // the strftime conversion that writes it
+    std::size_t digits;     // how many digits that conversion gives
+    int LocalStamp::*value; // where its value goes when a name is read
+};
+
+// The stamp, YYYY_MM_DD_HHMMSS, field by field. The largest unit comes first and every field has
+// a fixed width, so the names sort as their times do.
+constexpr StampField stampFields[] = {
+    {false, "%Y", 4, &LocalStamp::year},   {true, "%m", 2, &LocalStamp::month},
+    {true, "%d", 2, &LocalStamp::day},     {true, "%H", 2, &LocalStamp::hour},
+    {false, "%M", 2, &LocalStamp::minute}, {false, "%S", 2, &LocalStamp::second},
+};
+
+// What stands before the stamp in the names of a client's copies.
+std::string copyNamePrefix(const GameClientInfo& info)
+{
+    return std::string(info.copyPrefix) + nameSeparator;
+}
+
+// Reads a name from its front, part by part. A part that is not there leaves the reader where it
+// was, and a text too short for a part simply does not have it.
+class NameReader
+{
+public:
+    explicit NameReader(std::string_view text) : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    bool take(std::string_view part)
+    {
+        if (rest_.substr(0, part.size()) != part)
+            return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+    // A number of exactly so many ASCII digits; a digit after them is left for the next part.
+    std::optional<int> takeNumber(std::size_t digits)
+    {
+        if (rest_.size() < digits)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The stamp that comes next in reader. Only its shape is checked: the fields may name no real
+// time. Without a whole stamp the reader may stop inside it.
+std::optional<LocalStamp> takeStamp(NameReader& reader)
+{
+    LocalStamp stamp;
+    for (const StampField& field : stampFields) {
+        if (field.separated && !reader.take(nameSeparator))
+            return std::nullopt;
+        const std::optional<int> value = reader.takeNumber(field.digits);
+        if (!value)
+            return std::nullopt;
+        stamp.*field.value = *value;
+    }
+    return stamp;
+}
+
+} // namespace
+
 fs::path backupFolder()
 {
     // Asked anew on each call, so the folder follows a change of the working directory.
@@ -28,7 +116,13 @@
 
 std::string backupTimeStamp()
 {
-    return formatLocalNow("%Y_%m_%d_%H%M%S");
+    std::string pattern;
+    for (const StampField& field : stampFields) {
+        if (field.separated)
+            pattern += nameSeparator;
+        pattern += field.conversion;
+    }
+    return formatLocalNow(pattern.c_str());
 }
 
 namespace {
@@ -40,41 +134,28 @@
 // What follows prefix_ in fileName (before .xml), when the name is of that prefix.
 std::optional<BackupFileName> parseNameAfter(const std::string& fileName, const std::string& prefix)
 {
-    static const std::string extension = ".xml";
-    // The stamp's shape: digits with underscores at these offsets.
-    static const std::string stampShape = "dddd_dd_dd_dddddd";
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // The length is checked first: it keeps the subtraction in the last condition from wrapping
-    // and guarantees a whole stamp for the loop below.
-    if (fileName.size() < prefix.size() + stampShape.size() + extension.size() ||
-        fileName.compare(0, prefix.size(), prefix) != 0 ||
-        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
+    NameReader reader(fileName);
+    if (!reader.take(prefix))
         return std::nullopt;
 
     BackupFileName parsed;
-    parsed.stamp = fileName.substr(prefix.size(), stampShape.size());
-    for (std::size_t i = 0; i < stampShape.size(); ++i) {
-        const char c = parsed.stamp[i];
-        if (stampShape[i] == 'd' ? !isDigit(c) : c != '_')
-            return std::nullopt;
-    }
-    // What is left between stamp and extension, for example "_start_02": the suffix is cut off
+    const std::string_view fromStamp = reader.rest();
+    if (!takeStamp(reader))
+        return std::nullopt;
+    parsed.stamp = fromStamp.substr(0, fromStamp.size() - reader.rest().size());
+    // What may stand between stamp and extension, for example "_start_02": the suffix is taken
     // first and sets atStart, then "_02" gives number 2.
-    std::string rest = fileName.substr(prefix.size() + stampShape.size());
-    rest.resize(rest.size() - extension.size());
-    const std::string start = kStartupCopySuffix;
-    if (rest.compare(0, start.size(), start) == 0) {
-        parsed.atStart = true;
-        rest.erase(0, start.size());
-    }
-    if (rest.empty())
-        return parsed;
-    // The numbers writeNewNumberedFile gives a taken name: _02 ... _99.
-    if (rest.size() != 3 || rest[0] != '_' || !isDigit(rest[1]) || !isDigit(rest[2]))
-        return std::nullopt;
-    parsed.number = (rest[1] - '0') * 10 + (rest[2] - '0');
-    // The plain name already counts as number 1, so "_00" and "_01" are not names of this pattern.
-    if (parsed.number < 2)
+    parsed.atStart = reader.take(kStartupCopySuffix);
+    if (reader.take(nameSeparator)) {
+        // The numbers writeNewNumberedFile gives a taken name: _02 ... _99. The plain name already
+        // counts as number 1, so "_00" and "_01" are not names of this pattern.
+        const std::optional<int> number = reader.takeNumber(2);
+        if (!number || *number < 2)
+            return std::nullopt;
+        parsed.number = *number;
+    }
+    // Nothing but the extension may be left, so a third digit or any other text is refused here.
+    if (reader.rest() != copyExtension)
         return std::nullopt;
     return parsed;
 }
@@ -85,8 +166,7 @@
 {
     // No prefix with its stamp can be read as another's: "ct_..." is no stamp.
     for (const GameClientInfo& info : gameClients()) {
-        std::optional<BackupFileName> parsed =
-            parseNameAfter(fileName, std::string(info.copyPrefix) + "_");
+        std::optional<BackupFileName> parsed = parseNameAfter(fileName, copyNamePrefix(info));
         if (parsed) {
             parsed->client = info.client;
             return parsed;
@@ -106,16 +186,9 @@
 // it down and the caller falls back to the file's own time.
 std::optional<LocalStamp> stampOf(const BackupFileName& name)
 {
-    const std::string& s = name.stamp; // YYYY_MM_DD_HHMMSS, digits checked
-    const auto number = [&s](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (s[i] - '0');
-        return value;
-    };
-    const LocalStamp stamp{number(0, 4),  number(5, 2),  number(8, 2),
-                           number(11, 2), number(13, 2), number(15, 2)};
-    if (!stamp.isValid())
+    NameReader reader(name.stamp);
+    const std::optional<LocalStamp> stamp = takeStamp(reader);
+    if (!stamp || !stamp->isValid())
         return std::nullopt;
     return stamp;
 }
@@ -125,12 +198,13 @@
     // Guards the substr below, whose start would wrap for a shorter name. Only ASCII letters are
     // lowered, so no locale plays a part. The name parser wants a lower-case ".xml", so a copy
     // ending in ".XML" is listed but has no parsed name.
-    if (fileName.size() < 4)
+    const std::size_t length = std::string_view(copyExtension).size();
+    if (fileName.size() < length)
         return false;
-    std::string extension = fileName.substr(fileName.size() - 4);
+    std::string extension = fileName.substr(fileName.size() - length);
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".xml";
+    return extension == copyExtension;
 }
 
 } // namespace
@@ -186,15 +260,15 @@
 {
     bool reused = false;
     const fs::path folder = backupFolder();
-    const std::string stamp = backupTimeStamp();
+    const std::string stem = copyNamePrefix(gameClientInfo(client)) + backupTimeStamp() + suffix;
     bool createdFolder = false;
     try {
         if (!fs::exists(folder))
             createdFolder = fs::create_directories(folder);
         // Reused, a file there with these very bytes already is the copy.
         fs::path copy = writeNewNumberedFile(
-            folder, std::string(gameClientInfo(client).copyPrefix) + "_" + stamp + suffix, ".xml",
-            bytes, [&bytes, &reused, reuse](const fs::path& taken) {
+            folder, stem, copyExtension, bytes,
+            [&bytes, &reused, reuse](const fs::path& taken) {
                 // Asked about a name that is taken: true ends the search with that file as the
                 // copy, false moves on to the next number. The answer is also kept in reused,
                 // which tells the caller whether a file was written. Without reuse the file is not
